When files are added to a library, the results waiting for the database are limited only by their number, two per thread. A raw log may be up to 512 MiB, so on a machine with many cores a batch of very large logs can pile up several gigabytes in memory while a slow database catches up. Limit the file content waiting to be written by its total size as well, to no more than the largest file accepted. Batches of small logs should keep the present two results per thread, and any single accepted file must still get through.

`Handoff` is the queue between the pool threads and the calling thread, which writes to the store. Its purpose, as its comment says, is to make fast readers wait for the database instead of piling files up in memory. The only thing it measures is the number of results: `push` waits until `m_queue.size() < m_capacity`, and `LibraryAdder::add` passes `size_t(threads) * 2` as the capacity. Each queued `Work` can carry a file's content in `bytes`, and the queue pays no attention to how large that content is.

That is a weak limit because accepted files differ so much in size. `LibraryAdder::kMaxFileSize` is 512 MiB, and the header remarks that a real log is far smaller, so the count is adequate for the usual batch. It stops being adequate when the files are large and the writer is slow. The writer may well be slow, since a library can also be a team archive at a `postgresql://` address, where storing the content probably means sending it over a network.

Take 8 threads and a batch of 400 MiB logs that all analyse successfully. The capacity is 16, so the present condition lets 16 results wait, which is 6400 MiB of content. With a byte limit of 512 MiB, the first result enters the empty queue and brings the total to 400 MiB. The second would bring it to 800 MiB, so its worker waits until the writer has taken the first. With 2 MiB logs instead, 16 results hold 32 MiB, the byte limit is never reached, and the count decides exactly as it does now.

I considered lowering the count, for example to one result per thread. That would still allow 8 results of 400 MiB in the example, and it would shorten the queue for small files, where the slack is useful. Reserving memory before a file is read would be stricter, because it would also cover content still in the workers' hands, but it would tie reading to the writer's progress and need a release on every path. Counting bytes in the queue fits the class as it stands: `push` and `pop` already hold the mutex and already have the `Work` whose size matters.

I set the limit equal to `kMaxFileSize`, so one file of the largest accepted size fits and no second size has to be chosen. A result can still be larger than the limit if its file grows while it is being read. Such a result must not wait for room that can never appear, so an empty queue takes any result. This also rules out a deadlock: workers wait for space only while something is queued, and in that state the writer has something to pop.

The wake-up in `pop` has to change too. Today all waiting workers wait for the same condition, so `notify_one` is enough. Once the condition depends on the size of each worker's own result, a single wake-up could reach a worker whose large result still does not fit, while another with a small result sleeps on. One pop can also free room for several small results at once. `notify_all` lets each waiting worker check for itself, and there are never more of them than pool threads. A small result may overtake a large one this way, which is acceptable because `onItem` is documented to be called in completion order.

The limit covers only what is queued. A worker blocked in `push` still holds its own result, so the process can have up to one more file per thread in memory, as it can today. A result without content adds zero bytes, so it is normally held back only by the count.

A test through `LibraryAdder::add` should pin down that every file is reported exactly once and that the call returns, with more files than the queue can hold and with `threads` set to 1 and to a larger number. A batch mixing small files with a few of several hundred MiB would exercise the byte limit and the wake-up together, though it is probably too heavy for a routine run.

@@ -1,7 +1,8 @@
 /*
  * Adds files to a library in two stages. Pool threads claim file indexes from a shared counter,
- * then read, hash and analyse each file in prepare() and push the result into a bounded Handoff
- * queue. The calling thread pops each result, writes it to the store with write() and reports it.
+ * then read, hash and analyse each file in prepare() and push the result into a Handoff queue,
+ * bounded both by the number of results and by the bytes of file content they hold. The calling
+ * thread pops each result, writes it to the store with write() and reports it.
  * The map of stored analysis versions is read once before any worker starts, so workers never
  * touch the store.
  */
@@ -68,19 +69,26 @@
     return w;
 }
 
+// File content that may wait in the Handoff queue, over all its results: as much as the largest
+// file taken, so any single file fits.
+constexpr qint64 kMaxQueuedBytes = LibraryAdder::kMaxFileSize;
+
 // Results travel to the writer through a short queue, so fast readers wait for the database
-// instead of piling files up in memory.
+// instead of piling files up in memory. Both the number of results and the bytes of content in
+// them are limited: a few large files fill the queue just as many small ones do.
 class Handoff
 {
 public:
-    explicit Handoff(size_t capacity) : m_capacity(capacity) {}
+    Handoff(size_t capacity, qint64 maxBytes) : m_capacity(capacity), m_maxBytes(maxBytes) {}
     void push(Work &&w)
     {
+        const qint64 bytes = w.bytes.size();
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Blocks a worker while the queue is full, so at most two finished results per thread wait
-        // in memory.
-        m_space.wait(lock, [&] { return m_queue.size() < m_capacity; });
+        // Blocks a worker while its result does not fit, so at most two finished results per
+        // thread, and fewer when they are large, wait in the queue.
+        m_space.wait(lock, [&] { return hasRoom(bytes); });
         m_queue.push_back(std::move(w));
+        m_bytes += bytes;
         m_ready.notify_one();
     }
     Work pop()
@@ -91,15 +99,28 @@
         m_ready.wait(lock, [&] { return !m_queue.empty(); });
         Work w = std::move(m_queue.front());
         m_queue.pop_front();
-        m_space.notify_one();
+        m_bytes -= w.bytes.size();
+        // Waiting results differ in size, so every blocked worker checks whether its own fits now.
+        m_space.notify_all();
         return w;
     }
 
 private:
+    // Called with the mutex held. An empty queue takes any result, so one that is over the byte
+    // limit by itself (a file that grew while it was read) cannot block its worker for good.
+    bool hasRoom(qint64 bytes) const
+    {
+        if (m_queue.empty())
+            return true;
+        return m_queue.size() < m_capacity && m_bytes + bytes <= m_maxBytes;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready, m_space;
     std::deque<Work> m_queue;
     size_t m_capacity;
+    qint64 m_maxBytes;
+    qint64 m_bytes = 0;  // content held by the results in m_queue
 };
 
 // Best effort: a failure to list or remove paths is ignored, and `path` itself is kept whether or
@@ -203,7 +224,7 @@
         std::max(1, std::min(options.threads > 0 ? options.threads : QThread::idealThreadCount(), int(files.size())));
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    Handoff handoff(size_t(threads) * 2);
+    Handoff handoff(size_t(threads) * 2, kMaxQueuedBytes);
     std::atomic<int> next{0};
     const bool reanalyse = options.reanalyse;
     QList<QFuture<void>> workers;
